The payment screen tests record what reaches the payment dialog, but only while that dialog gives up. A test that needs a dialog that pays has to replace the recorder, and then nothing shows how often the payment was handed over or with which titles. Repeated hand-overs in one test also run their title keys together. I want a recorded dialog that can also pay, with each hand-over counted and kept apart from the one before. The automation calls should be checked this way, and so should a supplier search where some titles stay unmarked.

The fixture puts a function in `AbreDialogoPagamento` that fills `entrega_` and then cancels the pending header edit. That stands for a dialog the user gives up on. The comment above it tells a test that needs another outcome to assign its own function over it, and from that moment `entrega_` is no longer updated. The outcome and the recording are tied together although they are separate matters.

The automation test shows the cost. Its first call to `executarBaixa` uses the recorder and checks `entrega_.aberto`. Then it assigns a function that cancels and writes `DATA_BAIXA` for title 46001, and that function stays in place for the rest of the test. The second call is judged only by its answer of true. Nothing says whether the dialog was opened once or twice, or which lines it received.

The third call is weaker still. The financial parameters are deleted, a message is expected and the answer must be false. If the screen showed the message and still went on to the dialog, the assigned function would write the settlement date of 46001 again, a title that is already settled. No check in the test looks at that, so a wrong hand-over after a refusal could pass.

A second problem is in `Entrega` itself. Its comment admits that `titulos` is only appended to. If I simply kept the recorder in place for two payments of 46001, the vector would hold 46001 twice after the second one, and a test could not tell that from a single payment with a duplicated line. `aberto` does not help either, because once it is true it stays true.

So I want the recorder to stay in place in each of these tests and the outcome to become an option of the fixture. A boolean `paga_` is enough: off, the dialog gives up as it does today; on, it settles the titles it has just recorded. I considered a callback that a test could fill with anything, but the only other outcome these tests need is a payment, and a callback would bring the SQL back into each test that wants one.

For the record itself I add a counter, `vezes`, and clear `titulos` at the start of each hand-over. The texts are assigned and not appended, so they already follow the last one. I could keep a vector with one `Entrega` per hand-over instead, but every existing use of `entrega_.aberto` or `entrega_.titulos` would then need an index, for a history that a count already covers. `aberto` keeps its meaning, so checks that read it are unaffected.

The order inside the recorder matters. `NOMINAL` is read from the header before `Cancel`, and the lines are walked before it too. The settlement has to come after both, because it uses the recorded keys, and after `Cancel`, because that is the order the automation test's own function uses today. The keys are stored as doubles, so I cast them to int before binding them, as the file does elsewhere when it turns a key into SQL.

With these values the automation test reads clearly. After the first call `vezes` is 1 and `titulos` is {46001}, which also shows that the refused preparation with "C" handed nothing over. After the paying call `vezes` is 2 and `titulos` is again {46001}, not {46001, 46001}. After the call stopped by the missing parameters `vezes` must still be 2, and title 46002 must have no settlement date. Under the present lines the last two steps leave `entrega_` exactly as the first one filled it.

The two fixtures for the payment lines also assign a function of their own, one that only cancels. The recorder already cancels, so these copies gain nothing and switch the recording off. With them gone, each fixture can expect exactly one hand-over right after `Baixar`, and a preparation that stops early is reported there and not as a puzzling failure on a missing line. The recorder's walk leaves the line cursor at the end, but both fixtures close and reopen `Q_Pagamento_Titulo` before using it, so the position does not carry over.

In those two places I use a non-fatal expectation. `Linha46001` returns a reference, so a fatal assertion does not compile there. In `Prepara` a fatal one would leave only the helper, and the test would go on with a `detalhe_` that was never created. The non-fatal form names the cause and lets the rest of the preparation run.

The option also makes a useful screen case cheap. After a supplier search the user marks what to pay, so I mark 46001 and 46002 and leave 46003 and 46004 alone, with a dialog that pays. The hand-over must happen once, with two keys, and the two marked titles must be settled while the other two are not. Because the recorded dialog settles whatever lines it receives, an unmarked title that slipped into the payment would show up in the table. I compare the number of keys and the settled state, not the order of the keys, since the order of lines after a supplier search is not something I want to fix here.

For automation I also want repeated calls on one screen. Three payments of 46001 are prepared and run: two where the dialog gives up and one where it pays. The expected answers are false, false and true, the count goes 1, 2, 3, and each hand-over carries just 46001. The settlement date in the table must agree with the answer each time, which separates "the dialog opened" from "the title was settled". Title 46002 is never prepared there and must stay open.

Reading the settlement state is needed in several of these checks, so a small helper, `Liquidado`, returns whether `DATA_BAIXA` is filled. It reads the table and not the screen's list, for the same reason the other helpers do: it proves what was stored. I rely on the demo titles starting without that date, which is probably so because these titles are listed and paid as open ones throughout the tests.

The default of `paga_` is false, so tests that do not mention it keep a dialog that gives up. The fixture is built anew for each test, so neither the option nor the counter can leak into the next one. The comments on `Entrega` and on the recorder have to change with the behaviour, since both describe the appending and the replacement function, and the comment in `Linha46001` has to stop saying that the hook only cancels.

@@ -26,11 +26,12 @@
 using rtl::Variant;
 using ui::TFormDriver;
 
-// Holds what the payment dialog would have received. A test that is stopped before the hand-over
-// finds `aberto` still false and the rest empty. `titulos` is only appended to, so a second
-// recorded hand-over in the same test would add its keys after those of the first.
+// Holds what the payment dialog received at the last hand-over. A test that is stopped before the
+// first one finds `aberto` still false, `vezes` at 0 and the rest empty. Each hand-over replaces
+// the texts and the keys of the one before it, and `vezes` tells how many there were.
 struct Entrega {
     bool aberto = false;
+    int vezes = 0;
     std::string label9, operacao, nominal;
     std::vector<double> titulos;
 };
@@ -43,10 +44,12 @@
 protected:
     TelaPagamento() {
         // The recorder captures `this` and reads the header and the lines while the screen still
-        // has them open. Tests that need another outcome, such as a dialog that pays, assign their
-        // own function over it before calling `Baixar`.
+        // has them open. It records every hand-over, whatever its outcome: a test that needs a
+        // dialog that pays turns `paga_` on and keeps the recorder in place.
         AbreDialogoPagamento = [this](TF_Pagamento_Titulo_Novo& t, const TEntregaPagamento& e) {
             entrega_.aberto = true;
+            ++entrega_.vezes;
+            entrega_.titulos.clear();
             entrega_.label9 = e.Label9;
             entrega_.operacao = e.operacao;
             entrega_.nominal = t.Q_TransacaoPag->FieldByName("NOMINAL").AsString();
@@ -58,6 +61,13 @@
             // drops only the pending edit: the stored header row remains, and a test that hands
             // over still counts one transaction afterwards.
             t.Q_TransacaoPag->Cancel();
+            if (!paga_) return;
+            // The payment is played by the settlement date alone, written to each title that came
+            // with the hand-over. A title that should not have come is thus settled as well, and
+            // a test can find it in the table.
+            for (double c : entrega_.titulos)
+                Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('18/12/2026', 'DD/MM/YYYY') "
+                    "WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Variant(static_cast<int>(c))});
         };
     }
     // Moving the focus to `edtIndice` makes the user's exit from the supplier box happen, and that
@@ -96,9 +106,19 @@
             .AsFloat();
     }
 
-    // Filled by the recorder during `Baixar`, and left at its defaults when the payment stops
+    // Tells from the table, and not from the list, whether a title has its settlement date.
+    bool Liquidado(int titulo) {
+        return !Valor("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
+                      std::to_string(titulo))
+                    .IsNull();
+    }
+
+    // Filled by the recorder at each hand-over, and left as it was when the payment stops
     // earlier.
     Entrega entrega_;
+    // What the recorded dialog does with the payment: off, it gives up; on, it settles the titles
+    // handed over. It is read at each hand-over, so a test can change it between two payments.
+    bool paga_ = false;
 };
 
 // ------------------------------------------------------------- the search
@@ -495,6 +515,28 @@
     EXPECT_EQ(Linhas(), 2);
 }
 
+// The dialog pays whatever it receives, so an unmarked title of the same search that slipped into
+// the payment would be settled too.
+TEST_F(TelaPagamento, OnlyTheMarkedTitlesOfASupplierSearchArePaid) {
+    Sql("UPDATE KORVA_FIN.PARAMETROS SET EMITE_AVISO_SALDO_ADIANTAMENTO = 0");
+    paga_ = true;
+    PorFornecedor(3);
+    Marca(46001);
+    Marca(46002);
+    Tipo(4501);
+    Baixar();
+    EXPECT_EQ(entrega_.vezes, 1);
+    EXPECT_EQ(entrega_.titulos.size(), 2u);
+    struct Caso {
+        int titulo;
+        bool pago;
+    } casos[] = {{46001, true}, {46002, true}, {46003, false}, {46004, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        EXPECT_EQ(Liquidado(c.titulo), c.pago);
+    }
+}
+
 TEST_F(TelaPagamento, AnUnreleasedEarlyPaymentStopsAndRemovesTheTransaction) {
     Sql("UPDATE KORVA_FIN.PARAMETROS SET PERMITE_PAGAMENTO_ANTECIPADO = 0, EMITE_AVISO_SALDO_ADIANTAMENTO = 0");
     // Title 46002 falls due one day after the payment day of 18/12/2026, so paying it now is
@@ -631,13 +673,14 @@
     // A line of title 46001 on a prepared transaction, in edit state.
     db::TQuery& Linha46001() {
         // Brings title 46001 to a net of exactly 100, with no fine or arrears, and prepares its
-        // payment. The hook only cancels the header edit, so the stored line remains for the test.
+        // payment. The recorded dialog gives up and cancels no more than the header edit, so the
+        // stored line remains for the test.
         Sql("UPDATE KORVA_FIN.PARAMETROS SET EMITE_AVISO_SALDO_ADIANTAMENTO = 0");
         Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR = 100, MULTA = 0, MORA_DIARIA = 0 WHERE SEQUENCIAL_TITULO_PAGAR = 46001");
         PorChave({46001});
         Tipo(4501);
-        AbreDialogoPagamento = [](TF_Pagamento_Titulo_Novo& t, const TEntregaPagamento&) { t.Q_TransacaoPag->Cancel(); };
         Baixar();
+        EXPECT_EQ(entrega_.vezes, 1);
         TF_Pagamento_Titulo_Novo& t = Tela();
         db::TQuery& l = *t.Q_Pagamento_Titulo;
         // The lines are opened again with the query text the screen keeps in `sql_anterior`, then
@@ -735,8 +778,8 @@
         Sql("UPDATE KORVA_FIN.PARAMETROS SET EMITE_AVISO_SALDO_ADIANTAMENTO = 0");
         PorChave({46001});
         Tipo(4501);
-        AbreDialogoPagamento = [](TF_Pagamento_Titulo_Novo& t, const TEntregaPagamento&) { t.Q_TransacaoPag->Cancel(); };
         Baixar();
+        EXPECT_EQ(entrega_.vezes, 1);
         TF_Pagamento_Titulo_Novo& t = Tela();
         t.Q_Pagamento_Titulo->Close();
         // The condition is appended to the kept text, so `sql_anterior` has to end where an AND
@@ -942,17 +985,18 @@
     // a dialog that gives up: not settled
     EXPECT_FALSE(t.executarBaixa(46001));
     EXPECT_TRUE(entrega_.aberto);
+    // A count of 1 also shows that the preparation refused above handed nothing over.
+    EXPECT_EQ(entrega_.vezes, 1);
+    EXPECT_EQ(entrega_.titulos, (std::vector<double>{46001}));
     // a dialog that pays
     EXPECT_TRUE(t.InicializaDados(1, 0, 46001, 4501, 0, rtl::EncodeDate(2026, 12, 18), "B"));
-    // The hook plays a dialog that pays by writing the settlement date. `executarBaixa` must
-    // answer by whether the title is settled, not by whether the dialog was opened, since the
-    // first attempt opened it too and gave false.
-    AbreDialogoPagamento = [this](TF_Pagamento_Titulo_Novo& tela, const TEntregaPagamento&) {
-        tela.Q_TransacaoPag->Cancel();
-        Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('18/12/2026', 'DD/MM/YYYY') "
-            "WHERE SEQUENCIAL_TITULO_PAGAR = 46001");
-    };
+    // The recorded dialog now writes the settlement date. `executarBaixa` must answer by whether
+    // the title is settled, not by whether the dialog was opened, since the first attempt opened
+    // it too and gave false.
+    paga_ = true;
     EXPECT_TRUE(t.executarBaixa(46001));
+    EXPECT_EQ(entrega_.vezes, 2);
+    EXPECT_EQ(entrega_.titulos, (std::vector<double>{46001}));
     // a check that stops it: false
     EXPECT_TRUE(t.InicializaDados(1, 0, 46002, 4501, 0, rtl::EncodeDate(2026, 12, 18), "B"));
     // The parameters are removed after the preparation has succeeded, so the failure falls in
@@ -960,6 +1004,33 @@
     Sql("DELETE FROM KORVA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = 1");
     script_.Message("Atenção! É preciso configurar a tabela de parâmetros financeiros!");
     EXPECT_FALSE(t.executarBaixa(46002));
+    // The dialog would still pay, so the stop must come before it is opened a third time.
+    EXPECT_EQ(entrega_.vezes, 2);
+    EXPECT_FALSE(Liquidado(46002));
+}
+
+// Several payments of one title on the same screen: each call opens the dialog once with that
+// title alone, and the answer follows the settlement date in the table.
+TEST_F(TelaPagamento, AutomationHandsOverOncePerCallAndAnswersByTheSettlement) {
+    Sql("UPDATE KORVA_FIN.PARAMETROS SET EMITE_AVISO_SALDO_ADIANTAMENTO = 0");
+    TF_Pagamento_Titulo_Novo& t = Tela();
+    struct Caso {
+        const char* nome;
+        bool paga;
+    } casos[] = {{"the dialog gives up", false}, {"it gives up again", false}, {"it pays", true}};
+    int chamadas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        paga_ = c.paga;
+        EXPECT_TRUE(t.InicializaDados(1, 0, 46001, 4501, 0, rtl::EncodeDate(2026, 12, 18), "B"));
+        EXPECT_EQ(t.executarBaixa(46001), c.paga);
+        ++chamadas;
+        EXPECT_EQ(entrega_.vezes, chamadas);
+        EXPECT_EQ(entrega_.titulos, (std::vector<double>{46001}));
+        EXPECT_EQ(Liquidado(46001), c.paga);
+    }
+    // A title that was never prepared stays open.
+    EXPECT_FALSE(Liquidado(46002));
 }
 
 TEST_F(TelaPagamento, AutomationAnswersFalseWithoutTheScreen) {
